Scripts can reach a canvas's brush, font and pen by name, but not its copy mode, although CopyRect copies with it. Make CopyMode available as a named canvas property that can be read and set, starting from cmSrcCopy. The standard cm... names should work for its values, because raw raster operation codes are unreadable. A value without such a name must remain usable as a number.

The TCanvas registration publishes Brush, Font and Pen, and its comment says that scripts reach these by name. TCanvas also has a CopyMode getter and a SetCopyMode setter, and the comment on CopyRect in Graphics.h says that it copies with this mode. Since the mode is not registered, code that works through the published properties can set up the pen and brush of a canvas but cannot choose how a copied rectangle is combined with the destination.

Registering the property alone would be a half measure. TCopyMode is an alias of Integer, so the property would get the plain Integer descriptor and its values would be bare raster operation codes. The unit already solves this for colours and font character sets: a named type is passed to RegisterIntegerConsts with one function for each direction, and the property refers to that type through Type. I follow the same pattern with a TCopyMode descriptor and a table of the cm constants that Graphics.h declares. A TESSOR_ENUM is no alternative, because its values count from 0 in order and raster operation codes do not.

The descriptor has to be kept in a static, because descriptors are compared by address and each call of MakeIntegerTypeInfo makes a new one. I give it the whole signed 32-bit range instead of the span of the named codes. SetCopyMode stores whatever Integer it is given, so a narrower range would describe the property wrongly. The declared default is cmSrcCopy, which is also the initial value of FCopyMode. The comment above the registration says that a canvas is never streamed, so the default only describes the property and affects no stored data. That comment speaks of drawing objects only, so it has to mention the copy mode as well.

Take a new canvas as an example. Today a lookup of CopyMode among its published properties finds nothing, since only Brush, Font and Pen are registered there. Afterwards the lookup finds the property, its value is cmSrcCopy, and the registered conversion turns that value into the text "cmSrcCopy". In the other direction, "cmSrcInvert" converts to the code of SRCINVERT, which can then be set through the property. The value 1 belongs to no entry, so the conversion finds no name and the number itself has to be used.

A test should read the default, set a different mode through the property and check that TCanvas::CopyMode returns it. It should also convert each of the fifteen names to its value and back, which would expose a duplicate or a mismatched pair in the table. CopyMode takes the place between Brush and Font, so the list stays alphabetical but Font and Pen each move down by one. Code that finds properties by name is unaffected; whether anything relies on their positions or on their number still has to be checked.

@@ -39,6 +39,34 @@
   return IntToIdent(Charset, Ident, CharsetNames);
 }
 
+// Copy modes are raster operation codes; they go by their names (cmSrcCopy ...) where they have
+// one, by number otherwise.
+PTypeInfo CopyModeTypeInfo() {
+  // The whole range of an Integer: a canvas takes codes without a name too.
+  static const PTypeInfo info = MakeIntegerTypeInfo(u"TCopyMode", otSLong, INT32_MIN, INT32_MAX);
+  return info;
+}
+
+// Serves both directions, like CharsetNames.
+const TIdentMapEntry CopyModeNames[] = {
+    {cmBlackness, u"cmBlackness"},   {cmDstInvert, u"cmDstInvert"},
+    {cmMergeCopy, u"cmMergeCopy"},   {cmMergePaint, u"cmMergePaint"},
+    {cmNotSrcCopy, u"cmNotSrcCopy"}, {cmNotSrcErase, u"cmNotSrcErase"},
+    {cmPatCopy, u"cmPatCopy"},       {cmPatInvert, u"cmPatInvert"},
+    {cmPatPaint, u"cmPatPaint"},     {cmSrcAnd, u"cmSrcAnd"},
+    {cmSrcCopy, u"cmSrcCopy"},       {cmSrcErase, u"cmSrcErase"},
+    {cmSrcInvert, u"cmSrcInvert"},   {cmSrcPaint, u"cmSrcPaint"},
+    {cmWhiteness, u"cmWhiteness"},
+};
+
+bool IdentToCopyMode(const String& Ident, Integer& CopyMode) {
+  return IdentToInt(Ident, CopyMode, CopyModeNames);
+}
+
+bool CopyModeToIdent(Integer CopyMode, String& Ident) {
+  return IntToIdent(CopyMode, Ident, CopyModeNames);
+}
+
 }  // namespace
 
 // Has to run before objects of these classes are streamed, scripts use their properties or
@@ -51,6 +79,7 @@
   // stored by name instead of as a number.
   RegisterIntegerConsts(ColorTypeInfo(), IdentToColor, ColorToIdent);
   RegisterIntegerConsts(FontCharsetTypeInfo(), IdentToCharset, CharsetToIdent);
+  RegisterIntegerConsts(CopyModeTypeInfo(), IdentToCopyMode, CopyModeToIdent);
 
   // The properties are bound to the ordinary setters, so reading a font runs the same checks and
   // change notifications as setting it from code.
@@ -87,9 +116,13 @@
     r.Property(u"Color", &TBrush::Color, &TBrush::SetColor).Type(ColorTypeInfo()).Default(clWhite);
     r.Property(u"Style", &TBrush::Style, &TBrush::SetStyle).Default(bsSolid);
   });
-  // Scripts reach a canvas's drawing objects by name; a canvas is never streamed.
+  // Scripts reach a canvas's drawing objects and its copy mode by name; a canvas is never
+  // streamed.
   RegisterClassProps<TCanvas>([](TPropRegistrar<TCanvas>& r) {
     r.Property(u"Brush", &TCanvas::Brush, &TCanvas::SetBrush);
+    r.Property(u"CopyMode", &TCanvas::CopyMode, &TCanvas::SetCopyMode)
+        .Type(CopyModeTypeInfo())
+        .Default(cmSrcCopy);
     r.Property(u"Font", &TCanvas::Font, &TCanvas::SetFont);
     r.Property(u"Pen", &TCanvas::Pen, &TCanvas::SetPen);
   });
